When reading or creating a barge's installation id fails on an open database, the error is passed on as the data layer raised it, without saying that the installation id was involved or which database file. Worse, a stored id that is not a UUID is returned as if it were good, so a damaged row travels on with the push. Make these SQLite failures say what was being attempted and on which database, keeping the original cause and the exception type. Refuse a stored id that is not a UUID with a message showing the value, and leave the row alone.

Both public functions open the database, call wait_when_busy and then use read_id. read_id returns nothing when has_installation_table says there is no table, and otherwise returns whatever store::stored_installation_id gives. Neither function handles an exception from that work with its own context, so a SQLiteException reaches the caller exactly as the data layer built it. By the data layer's own description, that message is what the user sees in the error box, so it has to be sufficient by itself.

There are two separate gaps. The first is missing context: a lock that outlasts the busy timeout, or a file that opens but turns out not to be a database, produces a text about a statement and an SQLite error. It probably does not name the file, and it does not say that the installation id was wanted. The second gap is silent: read_id never checks that the stored text is a UUID, although the rest of the fleet relies on that. The push puts the result of ensure_installation_id in its summary, and the office code tests the installation part of a name with is_uuid, so a damaged value shows up far from its source.

I put the UUID check in read_id, because read_installation_id and ensure_installation_id both go through it, and so does the second look that a push takes after it has started its transaction. Checking only in ensure_installation_id would leave the plain read returning a damaged value. I also do not want to replace a bad value with a fresh UUID. The office may already know the barge by its earlier id, and a new one would quietly make it a different barge. Raising an error keeps the row for someone to inspect.

For the context I use one helper, raise_failure, which throws a new SQLiteException with a first line naming the attempt and db_pad, followed by the text of the cause. The type stays SQLiteException, so existing handlers for it or for std::runtime_error still match. The bad-UUID error is the same type and therefore gets the same first line. The connection is constructed outside the try block on purpose: a failure to open already has its own "Failed to open database" message, and that should not change.

ensure_installation_id needs the handler around both the first read and the transaction. Wrapping the whole transaction in another try level would only bury it deeper, so I let the part that starts at BEGIN IMMEDIATE become a local function, create_id, which takes the open connection. The public function then reads, creates if needed, and translates a failure in one place. The order of statements does not change: the busy timeout first, then the read, then the immediate transaction. By the time the error is translated, create_id has finished its own cleanup and the connection is still open.

Take a database ijken.db whose FleetInstallation row holds "abc". Today read_installation_id("ijken.db") returns "abc". With the check it raises "Failed to read the installation id of database ijken.db." and, on the next line, "The table FleetInstallation holds "abc", which is no UUID." ensure_installation_id raises the same second line after "Failed to read or create the installation id of database ijken.db." If BEGIN IMMEDIATE fails because another writer keeps its lock, the caller gets the data layer's text today. Afterwards it gets that same text below the "read or create" line.

Some cases must stay quiet. A database without the table, or with a table that holds no row, still gives nothing from read_installation_id, because the check only runs when an id is present. An empty stored text is present but is not a UUID, so it is refused. Exceptions other than SQLiteException, such as one from the random number source, pass through with their own type and text.

A test should store a non-UUID value and pin down that both functions raise SQLiteException, that the message contains the path and the value, and that the row is unchanged afterwards. Another should point read_installation_id at a file of plain text and look for the path in the message. A valid id must still come back unchanged, and a missing file must keep its present message. It still has to be checked whether any caller compares a whole message text, since the new first line would matter there.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "core/data/sqlite_database.h"
+#include "core/data/sqlite_exception.h"
 #include "core/store/installation.h"
 
 namespace ijken::fleet {
@@ -21,7 +22,21 @@
 
 std::optional<std::string> read_id(data::SQLiteDatabase& db) {
     if (!store::has_installation_table(db)) return std::nullopt;
-    return store::stored_installation_id(db);
+    auto id = store::stored_installation_id(db);
+    // A damaged id is refused here, not replaced: the office may know the barge by its old one.
+    if (id && !is_uuid(*id)) {
+        throw data::SQLiteException(std::string("The table ") + store::kInstallationTable +
+                                    " holds \"" + *id + "\", which is no UUID.");
+    }
+    return id;
+}
+
+// Raises the cause again below a line that tells what was attempted on which database: the message
+// is all that the user sees.
+[[noreturn]] void raise_failure(const std::string& attempt, const std::string& db_pad,
+                                const data::SQLiteException& cause) {
+    throw data::SQLiteException("Failed to " + attempt + " the installation id of database " +
+                                db_pad + ".\n" + cause.what());
 }
 
 }  // namespace
@@ -57,14 +72,18 @@
 
 std::optional<std::string> read_installation_id(const std::string& db_pad) {
     data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
-    wait_when_busy(db);
-    return read_id(db);
+    try {
+        wait_when_busy(db);
+        return read_id(db);
+    } catch (const data::SQLiteException& cause) {
+        raise_failure("read", db_pad, cause);
+    }
 }
 
-std::string ensure_installation_id(const std::string& db_pad) {
-    data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
-    wait_when_busy(db);
-    if (auto id = read_id(db)) return *id;
+namespace {
+
+// Gives the database an installation id, in one transaction, and returns it.
+std::string create_id(data::SQLiteDatabase& db) {
     // Writing from the start: a read that must later become a write cannot wait for another
     // writer (SQLite would refuse at once to avoid a deadlock).
     db.Execute("BEGIN IMMEDIATE");
@@ -88,4 +107,17 @@
     }
 }
 
+}  // namespace
+
+std::string ensure_installation_id(const std::string& db_pad) {
+    data::SQLiteDatabase db(db_pad, data::OpenMode::existing);
+    try {
+        wait_when_busy(db);
+        if (auto id = read_id(db)) return *id;
+        return create_id(db);
+    } catch (const data::SQLiteException& cause) {
+        raise_failure("read or create", db_pad, cause);
+    }
+}
+
 }  // namespace ijken::fleet
